The contact tests follow a touching pair almost entirely through its begin callbacks. A contact's end calls nothing, so it shows only indirectly, when the same pair later reports again. A pair that the physics world keeps after its shapes have parted could go unnoticed. Please make the tests check which pairs the world holds as touching: at rest when something other than movement parts them, along a row of colliders, under a velocity, across a layer switch, through pooling, and while time stands still. Engine behaviour stays as it is, and the existing checks remain.

The contact tests record callbacks in `log`, and the engine has callbacks for a begin but none for an end. An end is therefore inferred. `PartingAndMeetingAgainIsANewContact` is the clearest example: it brings "a" onto "b", carries it to x = -5, brings it back, and compares four log entries. The second pair of entries shows that the first contact was forgotten at some point before the second one began, but it doesn't show when.

That gap matters because the physics world keeps its touching set from step to step and reports a begin for a pair that was not in the set before. If a pair stays in the set too long, the direct symptom is a missing begin much later, in whatever test happens to bring the same objects together again. A test that parts a pair and stops there sees a quiet log, which looks the same whether the pair was released or kept.

`PhysicsWorld` already offers `touchingPairCount()`, documented as the pairs touching after the last step and meant for tests and the state report. It measures exactly this, so I need no new hook in the engine and no change to the shared fixture. An exit callback would be a much larger change to the engine and would test something the game does not have.

In the parting test, the count should be 1 after the first three frames, 0 after the move to x = -5, and 1 again after the return. "a" and "b" are circles of the default radius 0.5 with centres 0.5 apart, so they overlap well inside their combined reach of 1. Today the only check there is the final log comparison. With the counts, a pair kept while "a" is away fails at the step where it goes wrong.

Movement is only one way to part a pair. The world skips colliders that have not changed, so a resting pair ends only if the change that parts it causes a new search or removes the collider. The new table covers a smaller radius, an offset, a smaller scale, a disabled collider, a disabled rigidbody, switched-off simulation, an ignored layer, deactivation and destruction. In each case I expect one pair before the change, none two frames after it, and a log still at two entries.

The distances in that table leave clear margins. The centres are 0.8 apart and the radii sum to 1, so the pair starts in touch. Shrinking "b" to radius 0.1, or scaling it by 0.2, brings the reach down to 0.6, which is less than 0.8. An offset of 0.6 moves the centres 1.4 apart, beyond the reach of 1. None of these depends on rounding, because contact precision is not what this table is about.

Each case stands 10 units further along x than the one before, and every case finishes with its pair apart. The expected count can therefore be a plain 1 and then 0, with no allowance for earlier cases. It also means the destroyed object needs no cleanup through a reference that is no longer valid. Disabling the rigidbody leaves two overlapping static colliders, which by the documented rule are not a reporting pair, so 0 is right there too.

A single pair cannot show that the set is updated pair by pair. For that I carry a probe of radius 0.75 along three circles of radius 0.5 at x = 0, 2 and 4, which gives a reach of 1.25 to each. At x = 1 it touches the first two, so the count is 2 and the log holds 4 entries. At x = 2 the first has been left behind, so the count drops to 1 while the log stays at 4. At x = 3 the third joins and the second is still touching, so the expected values are 2 and 6.

The stop at x = 2 is the useful one, since the log alone cannot tell whether the first pair is still held. The final stop at x = 6 is 2 units from the last circle and should leave the count at 0 with no further callback. Checking both numbers at every stop also catches the opposite mistake, where a pair that never parted is dropped and reports a second time.

Movement by velocity deserves its own test, because there Box2D moves the body during its step instead of a transform being pushed in beforehand. A kinematic circle starts at x = -3 with a speed of 7 and passes a static one at the origin. After every frame the count must be 1 when the distance is below 1 and 0 otherwise. I compare against the written-back position, so the test does not have to state on which frame the contact starts. At 60 frames a second, which is probably the headless step, no frame lands right at distance 1.

The layer test has a similar gap. It switches layers 6 and 7 off and at once starts moving "a", so the first frames after the switch already carry a moved transform. Movement could then hide a matrix change that fails to end a resting pair. I let two frames pass with both objects still and expect 0, then keep expecting 0 after each move, including the last one to x = 0.2, where the shapes overlap but their layers do not collide.

Time scale 0 has to work in both directions. The present test shows that no contact begins while time stands and that it begins on the first running frame. I add the reverse: once the pair is touching, time stops, "a" goes back to x = -3, and the count must remain 1 through ten frames. One frame at scale 1 then brings it to 0. The log stays at two entries throughout, so only the count can show the difference.

For pooled objects, the dangerous case is a pair left over from an earlier life. When the enemy is deactivated and reactivated between two steps, the log reaches six entries, and the count should be 1, the pair of the new life alone. When a callback sends the enemy to (9, 9) and reactivates it there, the log holds a single entry and the world should hold no pair at all. Both are single checks beside the log checks already in those tests.

I leave out pairs that the solver pushes apart. A dynamic body resting against a wall sits close to the limit of touch, and whether it counts as touching there depends on Box2D's contact tolerance, which would make a poor foundation for this check. The new cases use triggers or kinematic bodies instead, so the poses are set by the test or by a constant velocity. The opening comment of the file should also mention the held pairs, since they become part of what the file covers.

@@ -1,4 +1,5 @@
 // Begin-contact callbacks: who reports, how often, across which layers, and what callbacks may do.
+// Also the pairs the world holds as touching: a contact's end calls nothing and shows only there.
 #include "engine/physics/physics_fixture.h"
 
 #include <cmath>
@@ -191,14 +192,93 @@
     }
 }
 
+// The other direction: whatever parts a resting pair, the world lets it go, and tells neither side.
+TEST_F(PhysicsFixture, RestingPairIsLetGoWhenAnythingPartsIt) {
+    layers.IgnoreLayerCollision(6, 7);
+    struct Case {
+        const char* label;
+        std::function<void(GameObject& a, GameObject& b)> part;
+    };
+    auto rb = [](GameObject& o) { return o.GetComponent<Engine::Rigidbody2D>(); };
+    const Case cases[] = {
+        {"circle shrunk",
+         [](GameObject&, GameObject& b) {
+             b.GetComponent<Engine::CircleCollider2D>()->SetRadius(0.1f);
+         }},
+        {"collider offset",
+         [](GameObject&, GameObject& b) { b.GetComponent<Collider2D>()->SetOffset({0.6f, 0}); }},
+        {"object scaled down",
+         [](GameObject&, GameObject& b) { b.transform().SetLocalScale({0.2f, 0.2f, 1}); }},
+        {"collider switched off",
+         [](GameObject&, GameObject& b) { b.GetComponent<Collider2D>()->SetEnabled(false); }},
+        {"rigidbody switched off", [&](GameObject& a, GameObject&) { rb(a)->SetEnabled(false); }},
+        {"not simulated", [&](GameObject& a, GameObject&) { rb(a)->SetSimulated(false); }},
+        {"moved to an ignored layer", [](GameObject& a, GameObject&) { a.SetLayer(6); }},
+        {"object deactivated", [](GameObject&, GameObject& b) { b.SetActive(false); }},
+        {"object destroyed", [&](GameObject&, GameObject& b) { rt.Destroy(b); }},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        x += 10;  // each case far from the others
+        GameObject& a =
+            Make("a", {.at = {x, 0}, .trigger = true, .body = RT::Kinematic, .layer = 8});
+        GameObject& b = Make("b", {.at = {x + 0.8f, 0}, .layer = 7});
+        log.clear();
+        Frames(2);
+        EXPECT_EQ(world.touchingPairCount(), 1u);
+        c.part(a, b);
+        Frames(2);
+        EXPECT_EQ(world.touchingPairCount(), 0u);
+        EXPECT_EQ(log.size(), 2u);
+    }
+}
+
+// Pairs of one probe begin and end each on its own: leaving one collider keeps the next.
+TEST_F(PhysicsFixture, ProbeCarriedAlongARowHoldsThePairsItTouches) {
+    GameObject& probe =
+        Make("probe", {.at = {-3, 0}, .radius = 0.75f, .trigger = true, .body = RT::Kinematic});
+    for (int i = 0; i < 3; ++i)
+        Make("e" + std::to_string(i), {.at = {2.0f * i, 0}});
+    struct Stop {
+        float x;
+        std::size_t touching, logged;  // logged: both sides' begins so far
+    };
+    for (const Stop& s : {Stop{-3, 0, 0}, Stop{1, 2, 4}, Stop{2, 1, 4}, Stop{3, 2, 6},
+                          Stop{6, 0, 6}}) {
+        SCOPED_TRACE(s.x);
+        probe.transform().SetPosition({s.x, 0, 0});
+        Frames(2);
+        EXPECT_EQ(world.touchingPairCount(), s.touching);
+        EXPECT_EQ(log.size(), s.logged);
+    }
+}
+
+// Moved by its velocity, not by its transform: the pair is held in exactly the frames of touch.
+TEST_F(PhysicsFixture, CoastingContactLastsWhileTheShapesTouch) {
+    GameObject& a = Make("a", {.at = {-3, 0}, .trigger = true, .body = RT::Kinematic});
+    Make("b", {.at = {0, 0}});
+    a.GetComponent<Engine::Rigidbody2D>()->SetVelocity({7, 0});
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const float distance = std::abs(a.transform().position().x);
+        EXPECT_EQ(world.touchingPairCount(), distance < 1 ? 1u : 0u) << "distance " << distance;
+    }
+    EXPECT_GT(a.transform().position().x, 1.0f) << "the pass went all the way through";
+    EXPECT_EQ(log, (Log{"trigger a<-b", "trigger b<-a"}));
+}
+
 TEST_F(PhysicsFixture, PartingAndMeetingAgainIsANewContact) {
     GameObject& a = Make("a", {.at = {0, 0}, .trigger = true, .body = RT::Kinematic});
     Make("b", {.at = {0.5f, 0}});
     Frames(3);
+    EXPECT_EQ(world.touchingPairCount(), 1u);
     a.transform().SetPosition({-5, 0, 0});
     Frames(3);
+    EXPECT_EQ(world.touchingPairCount(), 0u);
     a.transform().SetPosition({0, 0, 0});
     Frames(3);
+    EXPECT_EQ(world.touchingPairCount(), 1u);
     EXPECT_EQ(log, (Log{"trigger a<-b", "trigger b<-a", "trigger a<-b", "trigger b<-a"}));
 }
 
@@ -235,9 +315,12 @@
     ASSERT_EQ(log.size(), 2u);
 
     layers.IgnoreLayerCollision(6, 7);
+    Frames(2);  // both at rest: the matrix alone ends the pair
+    EXPECT_EQ(world.touchingPairCount(), 0u);
     for (float x : {-5.0f, 0.0f, -5.0f, 0.2f}) {
         a.transform().SetPosition({x, 0, 0});
         Frames(2);
+        EXPECT_EQ(world.touchingPairCount(), 0u);
     }
     EXPECT_EQ(log.size(), 2u);
 
@@ -289,6 +372,7 @@
     enemy.SetActive(true);
     Frames(1);
     EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(world.touchingPairCount(), 1u) << "the pair of the new life alone";
 }
 
 TEST_F(PhysicsFixture, NothingMovesOrReportsWhileTimeStands) {
@@ -302,8 +386,20 @@
     a.GetComponent<Engine::Rigidbody2D>()->SetVelocity({});
     Frames(10);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.touchingPairCount(), 0u);
     rt.time().SetTimeScale(1);
     Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(world.touchingPairCount(), 1u);
+
+    // Nor does a contact end: parted while time stands, the pair is held until the next step.
+    rt.time().SetTimeScale(0);
+    a.transform().SetPosition({-3, 0, 0});
+    Frames(10);
+    EXPECT_EQ(world.touchingPairCount(), 1u);
+    rt.time().SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(world.touchingPairCount(), 0u);
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -338,6 +434,7 @@
     Make("enemy", {.at = {0.3f, 0}});
     Frames(3);
     EXPECT_EQ(log, (Log{"trigger shot<-enemy"}));
+    EXPECT_EQ(world.touchingPairCount(), 0u) << "the old life's pair is not held";
 }
 
 TEST_F(PhysicsFixture, DeactivatingBothSidesInsideACallbackIsSafe) {
